When a serial port cannot be opened, the error text gives the user little to act on. If another program holds the port, root reads "in use by another program", while an ordinary user usually reads "open: Device or resource busy", and neither text says which program it is. "Permission denied" does not mention the group that is allowed to use the port.

Report a busy port with the same words in both situations. When the port is opened explicitly, also name the programs that have it open, as far as the system reveals them, and the group with access when permission is missing. Automatic retries must stay quick.

A port that is already taken can be refused at two different points. If the holder has set TIOCEXCL and we are not root, `::open` itself fails with EBUSY, and the generic branch turns that into "open: Device or resource busy". If we are root, TIOCEXCL does not bind us, so the open succeeds and `flock` refuses with EWOULDBLOCK, which gives "in use by another program". The situation is the same for the user, but the wording depends on privileges.

Neither text answers the next question, which is what to close. On a machine with a forgotten terminal program or a second instance of a tool, the user has to find the holder by hand. The permission case is similar: "open: Permission denied" is correct, but device nodes commonly grant access to one group, and the name of that group is what the user needs. All of this can be found out from the system when the open fails.

The first step is to use one text for one condition. I put the existing wording into a constant, `kInUse`, and use it for EBUSY from `::open` as well as for EWOULDBLOCK from `flock`. Keeping the existing words as the beginning of the message means that somebody who looks for them still finds them. The text for EBUSY does change, and a caller that displays `lastError()` will notice that. The returned step remains `OpenStep::Open` in both branches.

To find the holder I read `/proc`. Each process directory has an `fd` directory with one link per descriptor, and `comm` holds the short process name. An alternative is the `F_GETLK` query, but that reports POSIX record locks rather than `flock` locks, and it needs an open descriptor, which the EBUSY case does not give us. Running an external tool such as `fuser` would add a dependency and a child process for something that a few directory reads can do.

Comparing link targets with the configured path would be unreliable. The same adapter can be opened as `/dev/ttyUSB0` or through a link under `/dev/serial`, so two programs may use different names for one port. `portNumber` therefore takes `st_rdev` from `stat`, and `hasOpen` compares that number. It reads the first five characters of each link first and follows only targets that begin with `/dev/`. This skips sockets and ordinary files cheaply, and it avoids a `stat` on a file that lies on an unresponsive network mount.

The result has to be described carefully. A process that has the device open is not necessarily the one that holds the lock, for example when a child has inherited the descriptor. The message therefore says "open in" and lists what it finds instead of declaring one culprit. Three names are enough for a readable line, so after `kMaxHoldersNamed` entries the text ends with "and more".

Our own process is left out of the list. Two transports on the same path inside one program can also collide, and an entry for ourselves behind "in use by another program" would contradict the sentence. In that collision the text stays at the plain wording, provided no other process has the port open. Giving that case its own message would be a separate decision, and I leave it alone.

The search has limits that the system sets. Without root, the descriptor directories of other users' processes are normally unreadable, so `opendir` fails and those processes are passed over. The holder may also exit between the failed open and the search, and a system without `/proc` yields nothing. In these situations `holdersText` returns an empty string and the message is just `kInUse`. If only the name cannot be read, the entry says "process" with its number.

For EACCES, `groupText` looks at the node's mode and names the group only if it is a character device and the group has both read and write permission. Naming a group that could not open the port either would send the user in the wrong direction. The wording "group dialout has access" states a fact about the node and does not promise that joining the group solves everything. I use `getgrgid_r` because its result does not live in a shared static buffer, and I fall back to the numeric id if the lookup fails.

Where this runs matters as much as what it does. `tryReopen` goes through `openOnce`, at most once per `kReopenIntervalMs`, and it is there to bring a lost port back while the program is working. Walking through the processes there, or asking a group database that may sit on a network, would delay bus traffic for a text that probably nobody reads at that moment. So the search belongs in `open()`, and `openOnce` produces only the plain reason. A retry that meets a busy port therefore records `kInUse` without names, and I note that at the call in `tryReopen`.

That split requires `open()` to know why `openOnce` failed. The step alone is too coarse, because `OpenStep::Open` also covers an empty path and a missing device. Comparing the message text would tie logic to wording. Changing the signature of `openOnce` would reach into the class declaration for a purely internal detail. Instead `openOnce` leaves `errno` as the failing call set it. Building the string and calling `::close` could both overwrite it, so the failing branches save the value and restore it before returning. The empty path sets ENOENT, so that no stale value from an earlier call is interpreted.

Take `/dev/ttyUSB0`, held with TIOCEXCL by a `minicom` process with id 1234 that runs under the same ordinary user. The present lines give "open: Device or resource busy". With the new lines `openOnce` stores "in use by another program", `open()` sees EBUSY, and `lastError()` becomes "in use by another program (open in minicom[1234])". If the same holder also has a `flock` and we run as root, the present text is the bare "in use by another program", and the new text is the same as for the ordinary user.

For the second case, take a node with mode 0660 and group `dialout`, opened by a user who is neither its owner nor in that group. The present text is "open: Permission denied" and the new one is "open: Permission denied (group dialout has access)". With mode 0600 the group has no access, so the text stays as it is today. A path that does not exist fails with ENOENT, matches neither condition in `open()`, and keeps its plain message.

A test can use a pseudo-terminal and a forked child that opens the slave side and takes the `flock`. The parent's `open()` should return `OpenStep::Open`, and `lastError()` should begin with "in use by another program" and contain the child's process id. A second transport in the same process should give the plain sentence, as long as the test runner has not passed the descriptor on to another process. The permission text depends on the user and the groups of the machine, so a test should check it only where a suitable device node exists. The retry path deserves a check that its message carries no names.

@@ -4,18 +4,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace getkelo {
 namespace {
 
 constexpr int kReopenIntervalMs = 1000;
+// More holders than this are summed up as "and more".
+constexpr int kMaxHoldersNamed = 3;
+constexpr const char* kInUse = "in use by another program";
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -34,6 +41,88 @@
     if (S_ISSOCK(st.st_mode)) return "a socket";
     if (S_ISCHR(st.st_mode)) return "a character device that is no serial port";
     return "not a device";
+}
+
+// The device number behind a path. The same port goes by several names (/dev/ttyUSB0, the
+// links in /dev/serial), so a holder is recognised by the number and not by the name.
+bool portNumber(const std::string& path, dev_t& number) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// The entries of a /proc directory that are plain numbers: process ids or descriptors.
+// Empty when the directory may not be read or its process has ended.
+std::vector<std::string> numberedEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+bool hasOpen(const std::string& pid, dev_t port) {
+    const std::string dir = "/proc/" + pid + "/fd/";
+    for (const std::string& entry : numberedEntries(dir)) {
+        const std::string link = dir + entry;
+        // Only links into /dev are followed: a stat of any other file could hang on a
+        // network mount that does not answer.
+        char target[5] = {};
+        if (::readlink(link.c_str(), target, sizeof target) != 5) continue;
+        if (std::strncmp(target, "/dev/", 5) != 0) continue;
+        dev_t number = 0;
+        if (portNumber(link, number) && number == port) return true;
+    }
+    return false;
+}
+
+std::string processName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process" : name;
+}
+
+// " (open in minicom[1234])", or nothing when no holder can be seen: without root the
+// descriptors of other users' processes are hidden. This process is left out, since the
+// text stands behind kInUse.
+std::string holdersText(const std::string& path) {
+    dev_t port = 0;
+    if (!portNumber(path, port)) return "";
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    int named = 0;
+    for (const std::string& pid : numberedEntries("/proc")) {
+        if (pid == self || !hasOpen(pid, port)) continue;
+        if (named == kMaxHoldersNamed) {
+            holders += " and more";
+            break;
+        }
+        if (named > 0) holders += ", ";
+        holders += processName(pid) + "[" + pid + "]";
+        ++named;
+    }
+    return holders.empty() ? "" : " (open in " + holders + ")";
+}
+
+// " (group dialout has access)", or nothing when the group could not open the port either.
+std::string groupText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kReadWrite) != kReadWrite) return "";
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    std::string name = std::to_string(st.st_gid);
+    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        name = found->gr_name;
+    return " (group " + name + " has access)";
 }
 
 bool hungUp(int fd) {
@@ -87,7 +176,17 @@
 
 SerialTransport::OpenStep SerialTransport::open() {
     lastReopenMs_ = clock_.nowMs();
-    return openOnce();
+    const OpenStep step = openOnce();
+    if (step != OpenStep::Open) return step;
+    // openOnce leaves errno as the failing call set it. The closer look is taken only here,
+    // where the port is asked for explicitly: it is too slow for the retries.
+    const int err = errno;
+    if (err == EBUSY || err == EWOULDBLOCK) {
+        lastError_ += holdersText(path_);
+    } else if (err == EACCES) {
+        lastError_ += groupText(path_);
+    }
+    return step;
 }
 
 SerialTransport::OpenStep SerialTransport::openOnce() {
@@ -95,11 +194,15 @@
     lastError_.clear();
     if (path_.empty()) {
         lastError_ = "no device path";
+        errno = ENOENT;
         return OpenStep::Open;
     }
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        lastError_ = errnoText("open");
+        // EBUSY is the holder's TIOCEXCL; root gets past it and is refused by flock below.
+        const int err = errno;
+        lastError_ = err == EBUSY ? kInUse : errnoText("open");
+        errno = err;
         return OpenStep::Open;
     }
     // Modbus frames written into a file would overwrite it: only a terminal is a port.
@@ -111,8 +214,10 @@
     // flock first: it also refuses a second open from this very process, which TIOCEXCL
     // (not binding for root) does not.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lastError_ = errno == EWOULDBLOCK ? "in use by another program" : errnoText("flock");
+        const int err = errno;
+        lastError_ = err == EWOULDBLOCK ? kInUse : errnoText("flock");
         ::close(fd);
+        errno = err;
         return OpenStep::Open;
     }
     (void)::ioctl(fd, TIOCEXCL);
@@ -141,6 +246,8 @@
     int64_t now = clock_.nowMs();
     if (now - lastReopenMs_ < kReopenIntervalMs) return;
     lastReopenMs_ = now;
+    // Not open(): a retry in the middle of bus traffic has no time to search for holders,
+    // so lastError_ then carries the plain reason.
     if (openOnce() != OpenStep::Ok) drop();
 }
 
